The accessory recipe is documented to take its links either as an array of rows or as an object whose values are the rows, taken in key order. The tests pass arrays only, so the object form could break, or its row order could change, without any test failing. Please cover links given as an object: an empty one, one whose rows repeat an accessory id so that the order matters, a refused conflict, and malformed input, including a single link passed without anything around it. What the existing cases check must stay as it is.

`PrepareAccessoryScratchDatabase` declares that `links` is an array of objects, or an object's values in key order. The present tests hold it to the first half of that only. The two refused inputs in `cases` are arrays, and so are the three malformed texts in the loop that expects `json::exception`. If the recipe began to refuse an object, or took its rows in another order, these checks would still pass.

The order matters because two rows may carry the same `id_accessory`. Each row becomes an accessory of its own in the copy, but `probe_to_catalogue` has one entry per case id, so the later row decides where that id leads. With an array, the later row is plain from the text. With an object it depends on the key order, so that is the property most worth pinning down.

My main input is an object whose text names key "b" first, then "a", then "c". Both "b" and "a" hold id 501, with the labels "Cap of b" and "Cap of a", and "c" holds 502. In key order "b" follows "a", so 501 must lead to "Cap of b". If the rows were taken in the order of the text, "a" would come later and the label would be "Cap of a". Writing the keys out of order is what lets the test tell the two apart; with "a" written first, both orders would give the same answer. I use letters as keys so that nobody has to wonder whether digits sort as numbers or as text.

The same input gives exact counts. Three rows mean three more accessories than the source has, three links to the projector and three entries in `catalogue_to_probe`, while `probe_to_catalogue` has two keys. I give row "b" the conflict 2, which the catalogue records name `kBodyConflict`. One conflict row should then exist for the projector and lens, and `ConflictType` for the accessory that 501 leads to should be 2. That ties the surviving map entry to the row with the conflict and does not rest on the label alone.

An empty object deserves its own short test. It should behave like an empty array: the base projector with its relation to the lens, no accessory added and both maps empty. I could loop the existing empty-list test over both forms, but that would re-indent a test that reads well as it is, and a failure would no longer show by its name which form broke. A separate test repeats a few expectations and keeps both advantages.

For the refusals I reuse the existing table and loop, because the object form should fail in the same way. The object with key "a" around a row with id 7 and conflict 3 must give the text that the array form gives, starting with "scratch database: conflict 7". The 7 comes from the row's `id_accessory`, so this also shows that the key "a" is not used as the id. For malformed input I wrap a row without an id and a bare number in an object, and both should raise the JSON library's own exception.

One more malformed input is a mistake that only the object form invites: passing a single link directly, such as {"id_accessory": 1, "label": "Cap"}. It looks like a valid row, but its values are the rows, so the recipe meets the number 1 and the text "Cap" where it needs objects. That is the same fault as [3] in an array, and the same exception type should come out. For all of these I check the type and not the wording, as the loop already does.

The recipe needs no change for this, since its header already promises the behaviour. I expect it simply iterates over `links`, which in this JSON library visits an object's values in sorted key order, so the new checks should hold. No new include is needed either, because `json::object()` and `json::parse` come from the library the tests already use.

@@ -210,6 +210,20 @@
     EXPECT_TRUE(scratch.probe_to_catalogue.empty());
 }
 
+// Links may also come as an object, whose values are the rows. An empty one gives the base rows
+// alone, as an empty list does.
+TEST_F(ScratchCatalogueTest, AccessoryRecipeWithAnEmptyObjectWritesOnlyTheBaseRows) {
+    ScratchCatalogue scratch;
+    PrepareAccessoryScratchDatabase(scratch, json::object());
+    const common_ketra::ProjectorDatabase& copy = *scratch.database;
+    EXPECT_EQ(copy.Accessories().size(), catalogue_.db().Accessories().size());
+    ASSERT_NE(copy.FindProjector(scratch.projector_id), nullptr);
+    EXPECT_NE(copy.FindRelation(scratch.projector_id, scratch.lens_id), nullptr);
+    EXPECT_TRUE(copy.ProjectorAccessories(scratch.projector_id).empty());
+    EXPECT_TRUE(scratch.probe_to_catalogue.empty());
+    EXPECT_TRUE(scratch.catalogue_to_probe.empty());
+}
+
 // Four links with three distinct ids: 501 comes twice. That gives four new accessories and four
 // links to the projector, but only three keys in probe_to_catalogue.
 TEST_F(ScratchCatalogueTest, AccessoryRowsAreWrittenAndReadBack) {
@@ -240,6 +254,27 @@
               0);
 }
 
+// The text names "b" before "a", so the order of the text and the order of the keys disagree on
+// which row of 501 comes last and stays in probe_to_catalogue.
+TEST_F(ScratchCatalogueTest, AccessoryLinksOfAnObjectAreTakenInKeyOrder) {
+    ScratchCatalogue scratch;
+    PrepareAccessoryScratchDatabase(scratch, json::parse(R"({
+        "b": {"id_accessory": 501, "label": "Cap of b", "conflict": 2},
+        "a": {"id_accessory": 501, "label": "Cap of a"},
+        "c": {"id_accessory": 502, "label": "Rig"}})"));
+    const common_ketra::ProjectorDatabase& copy = *scratch.database;
+    EXPECT_EQ(copy.Accessories().size(), catalogue_.db().Accessories().size() + 3);
+    EXPECT_EQ(copy.ProjectorAccessories(scratch.projector_id).size(), 3u);
+    EXPECT_EQ(scratch.catalogue_to_probe.size(), 3u);
+    ASSERT_EQ(scratch.probe_to_catalogue.size(), 2u);
+    const std::int32_t cap = scratch.probe_to_catalogue.at(501);
+    EXPECT_EQ(copy.FindAccessory(cap)->Label, "Cap of b");
+    EXPECT_EQ(copy.FindAccessory(scratch.probe_to_catalogue.at(502))->Label, "Rig");
+    // The conflict belongs to the row of "b", here a body conflict.
+    EXPECT_EQ(copy.ConflictsOf(scratch.projector_id, scratch.lens_id).size(), 1u);
+    EXPECT_EQ(copy.ConflictType(scratch.projector_id, scratch.lens_id, cap), common_ketra::kBodyConflict);
+}
+
 TEST_F(ScratchCatalogueTest, AccessoryRecipeFailures) {
     struct Case {
         const char* links;
@@ -253,6 +288,9 @@
          "scratch database: conflict 7: ConflictType must be 1 (shadow) or 2 (body), got 3"},
         {R"([{"id_accessory": 8, "is_frame": true}])",
          "scratch database: frame type : a lookup row needs a Label"},
+        // In an object the message still names the row's id and not its key.
+        {R"({"a": {"id_accessory": 7, "conflict": 3}})",
+         "scratch database: conflict 7: ConflictType must be 1 (shadow) or 2 (body), got 3"},
     };
     for (const Case& c : cases) {
         ScratchCatalogue scratch;
@@ -262,7 +300,10 @@
     // These surface as the JSON library's own exceptions, so only the type is checked and not the
     // wording.
     for (const char* links :
-         {R"([{"label": "no id"}])", R"([3])", R"([{"id_accessory": 1, "conflict": "x"}])"}) {
+         {R"([{"label": "no id"}])", R"([3])", R"([{"id_accessory": 1, "conflict": "x"}])",
+          R"({"a": {"label": "no id"}})", R"({"a": 3})",
+          // A single link on its own: its values are taken as the rows, and they are no objects.
+          R"({"id_accessory": 1, "label": "Cap"})"}) {
         ScratchCatalogue scratch;
         EXPECT_THROW(PrepareAccessoryScratchDatabase(scratch, json::parse(links)), json::exception) << links;
     }
